The time-out that the host passes to `httpRequest` and `httpRequestBytes` covers the exchange alone. Time spent waiting for a free worker is not counted, so on a busy pool a call can settle long after its time-out, and may even send a request the host has already given up on.

Count the time-out from the call itself, with an overrun of at most about a quarter of it. A call whose time-out passes before a worker takes it must send nothing. It should then fail in its export's usual way: a status 0 reply with an error from `httpRequest`, a rejection from `httpRequestBytes`.

Both exports copy their arguments into `HttpArgs` on the JavaScript thread, and the lambda in `run_http` runs later on a worker. Only there does `args.config()` build the `HttpConfig`, always with the full `timeout_ms`. Nothing records when the call was made, so the wait between queueing and running is invisible. The transport bounds the exchange by the config's time-out, which means the clock effectively starts when the worker does.

That wait can be long, because these calls block their worker for the whole exchange and the host's pool is small, probably four threads by default. A few slow gateway calls are enough to hold up the rest. Take a `timeout_ms` of 2000 and a wait of 1200 ms. Today the exchange still gets 2000 ms, so the call may settle 3200 ms after it was made. With a `timeout_ms` of 5000 and a wait of 12000 ms, the request goes out 7000 ms after the host's limit has passed. For a call that writes something on the gateway, that is worse than being late.

The obvious cure is to pass the exact remainder as the time-out, but the blocking bridge rules that out. It caches one client per base URL and time-out and keeps each for the life of the process. Exact remainders would be nearly random numbers, so almost every call that waited would leave a new client behind and lose the keep-alive connections of the usual one. Merely refusing calls that have already expired would avoid this, but a call that waited 1900 of its 2000 ms would still get 2000 more.

So I deduct the wait in steps of a quarter of the time-out, rounded up to a whole millisecond. A wait shorter than one step deducts nothing, which keeps the ordinary call on the same config and the same pooled client as today. Longer waits lose one, two or three steps, so one time-out value leads to at most four different configs. The price is an overrun smaller than one step, which I find acceptable next to an overrun that has no bound from the time-out at all.

With 2000 ms the step is 500 ms. A wait of 1200 ms holds two whole steps, so the exchange gets 1000 ms and the call is bounded at about 2200 ms instead of 3200 ms. A wait of 300 ms holds none, and the exchange gets the full 2000 ms. In the 5000 ms case the wait of 12000 ms is past the limit, so `config()` returns a failure and no request is made.

The limit has to be the effective one. A `timeout_ms` of 0 means the default of 30,000 ms, and `with_timeout_ms` applies that rule, so I build the full config first and read `timeout_ms` back from it. Comparing the wait with the raw argument would make every call with 0 expire at once. The result of the subtraction cannot be 0 either, which matters because 0 would turn back into the default: the whole steps never exceed the wait, and the wait is below the limit at that point. Rounding the step up also keeps it from being 0 when the limit is under 4 ms. I measure with `steady_clock`, so a change of the system clock has no effect.

The two exports report failures differently, and an expired wait has to follow each one's habit. When an exchange runs out of time, `blocking::request` gives a reply with status 0 and an error, and `httpRequest` resolves with it as JSON. `blocking::request_bytes` gives a failure text, and `httpRequestBytes` rejects with it. If `run_http` returned the expiry as its own failure, `httpRequest` would start rejecting where the host expects a status 0 reply. I therefore let each `call` take the config from the arguments: one wraps the text with `blocking::failed`, the other returns it as `std::unexpected`.

The headers are still read before `call` runs, so a faulty `headers_json` rejects with its own message however long the call waited. A bad method is different: the bridge judges it, so a call that has already expired reports the time-out instead. That seems right to me, since such a call has failed either way and nothing is sent in either case.

A test should occupy the pool with slow exchanges against a local server and then queue one more call with a short time-out. For `httpRequest` it should see a resolved reply with status 0 and the new error text, for `httpRequestBytes` a rejection, and in both cases no request at the server. A second case should let a call wait for a bit more than half of its time-out and check that it settles well before the wait plus the full time-out. A call on an idle pool with a `timeout_ms` of 0 should also still succeed, which guards the default.

@@ -1,6 +1,9 @@
 // The generic HTTP exports: the host's own calls to the gateway (board tools,
 // contact profiles, attachment downloads), with the headers it gives.
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -27,28 +30,47 @@
     std::optional<std::string> body;
     std::string headers_json;
     uint64_t timeout_ms;
+    // When the call was made: its time-out counts from here.
+    std::chrono::steady_clock::time_point called_at;
 
     static HttpArgs from(const Napi::CallbackInfo& info) {
         return HttpArgs{text_arg(info, 0, "base_url"),     text_arg(info, 1, "method"),
                         text_arg(info, 2, "path"),         optional_bytes_arg(info, 3, "body"),
-                        text_arg(info, 4, "headers_json"), count_arg(info, 5, "timeout_ms")};
+                        text_arg(info, 4, "headers_json"), count_arg(info, 5, "timeout_ms"),
+                        std::chrono::steady_clock::now()};
     }
 
-    HttpConfig config() const { return HttpConfig::make(base_url).with_timeout_ms(timeout_ms); }
+    // The settings of an exchange that starts now, or a failure text when the
+    // time-out passed while the call waited for a worker. The wait is deducted
+    // in whole quarters of the time-out: the bridge keeps a client for every
+    // time-out it is given, so exact remainders would add clients without end.
+    std::expected<HttpConfig, std::string> config() const {
+        using std::chrono::milliseconds;
+        const HttpConfig full = HttpConfig::make(base_url).with_timeout_ms(timeout_ms);
+        const uint64_t limit_ms = full.timeout_ms;  // the default when 0 was given
+        const auto waited = std::chrono::steady_clock::now() - called_at;
+        const auto waited_ms =
+            static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(waited).count());
+        if (waited_ms >= limit_ms) {
+            return std::unexpected(std::string("the request timed out before it could be sent"));
+        }
+        const uint64_t step_ms = (limit_ms + 3) / 4;  // rounded up, so never 0
+        return full.with_timeout_ms(limit_ms - waited_ms / step_ms * step_ms);
+    }
 };
 
 // Both exports: the arguments copied here, then on a worker the headers read
-// and `call` run with the config, the arguments and the headers.
+// and `call` run with the arguments and the headers. `call` takes the config
+// from the arguments itself, as each export reports a time-out in its own way.
 template <class Result, class Call>
 Napi::Value run_http(const Napi::CallbackInfo& info, const char* name, Call call,
                      typename BackgroundTask<Result>::ToJs to_js) {
     return run_in_background<Result>(
         info.Env(), name,
         [args = HttpArgs::from(info), call]() -> std::expected<Result, std::string> {
-            const HttpConfig config = args.config();
             auto headers = header_pairs(args.headers_json);
             if (!headers) return std::unexpected(headers.error());
-            return call(config, args, *headers);
+            return call(args, *headers);
         },
         std::move(to_js));
 }
@@ -60,9 +82,12 @@
 Napi::Value http_request(const Napi::CallbackInfo& info) {
     return run_http<std::string>(
         info, "httpRequest",
-        [](const HttpConfig& config, const HttpArgs& args, const Headers& headers) {
+        [](const HttpArgs& args, const Headers& headers) {
+            const auto config = args.config();
+            // A status 0 reply, as when the exchange itself times out.
+            if (!config) return reply_json(blocking::failed(config.error()));
             return reply_json(
-                blocking::request(config, args.method, args.path, args.body, headers));
+                blocking::request(*config, args.method, args.path, args.body, headers));
         },
         [](Napi::Env env, std::string& json) -> Napi::Value { return js_text(env, json); });
 }
@@ -70,8 +95,11 @@
 Napi::Value http_request_bytes(const Napi::CallbackInfo& info) {
     return run_http<RawResponse>(
         info, "httpRequestBytes",
-        [](const HttpConfig& config, const HttpArgs& args, const Headers& headers) {
-            return blocking::request_bytes(config, args.method, args.path, args.body, headers);
+        [](const HttpArgs& args,
+           const Headers& headers) -> std::expected<RawResponse, std::string> {
+            const auto config = args.config();
+            if (!config) return std::unexpected(config.error());
+            return blocking::request_bytes(*config, args.method, args.path, args.body, headers);
         },
         [](Napi::Env env, RawResponse& raw) -> Napi::Value {
             Napi::Object out = Napi::Object::New(env);
